The test that compares statistics with figures of measured files reads those files too trustingly. A word that is not a number is stored as 0, and a word that is a number only at its start is cut short. If a row lacks a value, the reading slips into the wrong column for the rows after it. A damaged data file therefore looks like a fault in `GetStatistics`. Such content should be refused with an error that names the line and the cause, and the other files should still be checked. Cover the accepted and the refused texts with tests.

`NumbersOf` feeds the measured files to the statistics test, and it has no way to say that a file is unreadable. It ignores the result of `std::from_chars` and pushes `number` whatever happened. When parsing fails, `number` is still 0, and the existing comment admits that this 0 is stored. When parsing stops in the middle of a word, the part before the stop is stored as if it were the whole value.

The second weakness is the counter. `count` is declared outside the loop over the lines, so it runs through the whole file, and `++count % each == 0` picks the wanted column only as long as every row is complete. One missing value shifts the selection for all rows that follow, until another incomplete row happens to shift it back. Nothing notices this, because the words of the neighbouring column are perfectly good numbers.

Two inputs with `each` equal to 2 show the effect. The text "1 0,5" has the second word "0,5"; `std::from_chars` reads the 0, stops at the comma, and 0 is stored. The text with the rows "1", "2 0.5" and "3 0.7" gives the words 1, 2, 0.5, 3, 0.7, of which the present code takes 2 and 3, both from the first column. With the new code the first text raises "Line 1: '0,5' is not a number", and the second raises "Line 1: the number of words, 1, is not a multiple of 2".

In the test of the measured files such damage probably does surface in the end, since the figures would no longer agree. For `profile_nonuniform.asc`, whose minimum is 166.48382, a stored 0 would show at once as a wrong minimum. But the failure would then point at `GetStatistics`, which did its work correctly on wrong samples. A helper that prepares the input should report its own trouble, so the cause has to be detected where the words are read.

I separate the reading of a text from the reading of a file: `NumbersIn` takes the content, and `NumbersOf` only fetches the file and passes it on. That lets me test the refusals with short texts written in the test, without putting damaged files into the data directory. The word is accepted only if `std::from_chars` reports no error and also stops at the end of the word; checking the error alone would still let "0,5" through. The counter starts anew on each line, and after the line its value must be a multiple of `each`.

For the report I choose an exception, `Core::IOError`, rather than `ADD_FAILURE` inside the helper. `RaisedBy` already serves this file for checking errors, so the type and the text can be compared directly. An exception that leaves the test body would, however, skip the remaining rows of the table. The loop therefore wraps the call in `EXPECT_NO_THROW` with the file name; after a refusal `numbers` stays empty, the checks of that row fail as well, and the loop goes on to the next file.

Some inputs must stay acceptable. Lines that start with '#' and empty lines yield no words, so their count is 0 and passes the check for any `each`. With `each` equal to 1, as for a file that holds a whole matrix of samples, any number of words on a line is fine. The existing data files should meet the stricter rules, because a 0 in place of a value or a slipped column would probably already contradict the expected figures. Something harmless, such as a separator directly behind a number in the last column, would now be refused, so the files should be checked for that.

The new test should pin both sides. It reads a text with a comment, an empty line and a negative number with an exponent, and one with rows of unequal length where `each` is 1. Then it checks the exact messages for a word without any digits, for a decimal comma, and for a short row after a comment line. The last case also fixes that comment lines count towards the line number, which therefore matches what an editor displays.

@@ -87,19 +87,34 @@
     }
 }
 
-/// Each so many-th number of a file.
-std::vector<double> NumbersOf(const char* file, std::size_t each) {
-    std::istringstream text(ReadFileText(Core::PathName(std::string(TIVOR_PROJECT "/data/") + file)));
+/// Each so many-th number of every line of a text; lines that start with '#' are left out. Raises `IOError` for a word
+/// in such a place that is not a number as a whole, and for a line whose words do not fill the columns.
+std::vector<double> NumbersIn(const std::string& content, std::size_t each) {
+    std::istringstream text(content);
     std::vector<double> numbers;
-    std::size_t count = 0;
-    for (std::string line, word; std::getline(text, line);)
+    std::size_t lineNumber = 0;
+    for (std::string line, word; std::getline(text, line);) {
+        const std::string place = "Line " + std::to_string(++lineNumber) + ": ";
+        std::size_t count = 0;
         for (std::istringstream words(line.starts_with('#') ? "" : line); words >> word;)
             if (double number = 0; ++count % each == 0) {
-                // If parsing fails, number keeps its 0, which is then stored.
-                std::from_chars(word.data(), word.data() + word.size(), number);
+                const char* const end = word.data() + word.size();
+                const auto [rest, error] = std::from_chars(word.data(), end, number);
+                // "0,5" is read without an error, but only up to the comma.
+                if (error != std::errc() || rest != end)
+                    throw Core::IOError(place + "'" + word + "' is not a number");
                 numbers.push_back(number);
             }
+        if (count % each != 0)
+            throw Core::IOError(place + "the number of words, " + std::to_string(count) + ", is not a multiple of " +
+                                std::to_string(each));
+    }
     return numbers;
+}
+
+/// The same of a file in the data directory.
+std::vector<double> NumbersOf(const char* file, std::size_t each) {
+    return NumbersIn(ReadFileText(Core::PathName(std::string(TIVOR_PROJECT "/data/") + file)), each);
 }
 
 } // namespace
@@ -150,6 +165,18 @@
     EXPECT_EQ(Text(GetStatistics(*Profile<double>({1e308, -1e308}))), "2 0: -1e+308 1e+308 0 1e+308");
 }
 
+// A damaged file must not pass for one with other numbers.
+TEST(SampleStatistics, AreNotTakenFromDamagedText) {
+    EXPECT_EQ(NumbersIn("# x y\n1 0.5\n\n2 -3e-2\n", 2), (std::vector<double>{0.5, -3e-2}));
+    EXPECT_EQ(NumbersIn("1 2\n3\n", 1), (std::vector<double>{1, 2, 3}));
+    const auto errorOf = [](const char* text) {
+        return RaisedBy<Core::IOError>([&] { NumbersIn(text, 2); }).GetText();
+    };
+    EXPECT_EQ(errorOf("1 0.5\n2 x\n"), "Line 2: 'x' is not a number");
+    EXPECT_EQ(errorOf("1 0,5\n"), "Line 1: '0,5' is not a number");
+    EXPECT_EQ(errorOf("# x y\n1\n2 0.5\n"), "Line 2: the number of words, 1, is not a multiple of 2");
+}
+
 // The figures were found by other means than this library.
 TEST(SampleStatistics, AreThoseOfMeasuredFiles) {
     const struct {
@@ -164,7 +191,9 @@
         {"profile_nonuniform.asc", 2, 134, 166.48382, 227.8895, 187.63255268656715, 14.029186581854567},
     };
     for (const auto& row : rows) {
-        const SampleStatistics statistics = GetStatistics(*Profile(NumbersOf(row.file, row.column)));
+        std::vector<double> numbers;
+        EXPECT_NO_THROW(numbers = NumbersOf(row.file, row.column)) << row.file;
+        const SampleStatistics statistics = GetStatistics(*Profile(numbers));
         EXPECT_TRUE(statistics.numPoints == row.numPoints && statistics.numMissing == 0) << row.file;
         // Minimum and maximum are samples from the file, so they are compared exactly.
         EXPECT_TRUE(statistics.minimum == row.minimum && statistics.maximum == row.maximum) << row.file;
